The two stream tests that work through a folder of files each spell out the same numbered, single-colour images by hand, so the file naming and colours can drift apart. Describe such a folder once, with both tests keeping the files they use today.

Two tests build the same kind of folder. One writes 200 images and the other writes 100, and both repeat the `"{:03}.png"` name pattern and the `solid_image` call whose blue value is the index and whose other two channels are 9. The only real differences are the count and that the second test also collects the paths in `names`. Anyone who changes the naming or the colours has to find and match both loops, and the setup takes up space at the top of tests that are about stopping the thread.

I will move the loop into a fixture method, `write_numbered_files`, which takes the count and returns the paths in the order written. It belongs in the fixture because it writes into `dir`, which is a fixture member, and uses the same `width` and `height` as the other helpers. Returning the paths lets one method serve both tests: the FIFO test needs them, while the switching test can ignore the result. A void helper would force the FIFO test to rebuild the names, which would bring the pattern back a second time.

The files stay the same. For index 7, the present loops and the new method both write `007.png` with the colour {7, 9, 9}. With a count of 200 the last file is `199.png` with blue 199, and with 100 it is `099.png` with blue 99. The cast to `uint8_t` would repeat colours from index 256 on, but neither count gets there. A failed write is still reported by `write_image` itself, and the loop still goes on to the next file, as it does now.

`names` can become const, since the FIFO test should only need to read the paths once the files exist. No new case is needed, because this is setup code and the checks in both tests stay as they are. Those two tests should pass unchanged, and they exercise the method with both counts.

@@ -62,6 +62,18 @@
         cv::Mat frame = cv::Mat(height, width, CV_8UC3, data).clone();
         EXPECT_EQ(DSQueueBuffer(ds, buffer), GC_ERR_SUCCESS);
         return frame;
+    }
+
+    // Fills the folder with `count` frame-sized images named 000.png, 001.png and so on, the
+    // number also being the blue value; returns their paths in that order.
+    std::vector<fs::path> write_numbered_files(int count)
+    {
+        std::vector<fs::path> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(dir / fmt::format("{:03}.png", i));
+            write_image(paths.back(), solid_image(width, height, {static_cast<uint8_t>(i), 9, 9}));
+        }
+        return paths;
     }
 
     temp_dir dir;
@@ -143,8 +155,7 @@
 
 TEST_F(SourceSelection, SwitchingToADirectoryWhileAcquiringAndStoppingAmidTwoHundredFiles)
 {
-    for (int i = 0; i < 200; ++i)
-        write_image(dir / fmt::format("{:03}.png", i), solid_image(width, height, {static_cast<uint8_t>(i), 9, 9}));
+    write_numbered_files(200);
     start();
     // One pattern frame first, so the switch below meets a thread that is already running.
     next_frame();
@@ -159,11 +170,7 @@
 {
     if (!fifos_in_folders)
         GTEST_SKIP() << no_fifos_in_folders;
-    std::vector<fs::path> names;
-    for (int i = 0; i < 100; ++i) {
-        names.push_back(dir / fmt::format("{:03}.png", i));
-        write_image(names.back(), solid_image(width, height, {static_cast<uint8_t>(i), 9, 9}));
-    }
+    const std::vector<fs::path> names = write_numbered_files(100);
     ASSERT_TRUE(stream->set_image_source_path(dir.path().string()).ok());
     start();
     for (int i = 0; i < 2; ++i)
